Some stream fault rows can pass without their own fault causing the outcome. The dropped and too-late downloads accept any failure message. The terminal row for NUL and high bytes ends with a check that the markup-like firmware id already satisfies, so the streamed bytes are not looked at. The loopback noise row counts a fault line even if it was reported before the noise began. Make these rows show that the injected fault produced the result, including how the download and the loopback test ended. A regression in these paths should fail the row meant for it.

These rows inject a fault and then check the outcome, but in three places the check is weaker than the row name promises. In `download`, the code takes the message from the first `finished` result, and for `Drop` and `TooLate` it asks only that this message is non-empty and differs from `kComplete`. A wrong reply or an unreadable file would satisfy that just as well as a broken link or a timeout.

The `HighBytes` case in `terminal` has a check that cannot fail. It streams `kOddText`, sets the firmware id to `<b>VARO</b>&amp;`, types `V` and waits until the grid text contains that id. Then it verifies that the grid text contains `<b>`. The id itself starts with `<b>`, so once the wait has succeeded the last check is true whatever happened to `kOddText`. If the terminal threw away the streamed bytes, the row would still pass.

The loopback noise row has a subtler gap. It filters the whole report for `: timeout` and `: bad echo` and requires at least one match. The test probably runs with very short echo waits, so a slow machine can produce a timeout before the reader has echoed the 20 bytes that trigger the noise. Such a line satisfies `faults > 0` on its own. Nothing there shows that the deferred lambda ran either, and the result the engine reports is not read.

For the download I compare the result code, because `OperationResult` already carries one and the codes separate the cases. A dropped link is `LinkError`, an answer after the reply timeout is `Timeout`, and the other faults must end in `Ok`. Matching message texts would be the alternative, but those differ between download variants, and a wording change would then break a test about streams. The existing message checks stay, so a failure still has to tell the user something. I also require exactly one `finished`, which is what `ReaderOperation` promises after a successful start.

As an example, suppose a dropped download ended with `WrongReply` and some non-empty text. Under the present lines `!message.isEmpty() && message != flash::texts::kComplete` is true and the row passes. Under the new lines `expected` is `LinkError`, the comparison is false, and the row fails with the message printed.

For the terminal I look for the streamed bytes in the form the grid gives them. `TerminalGrid` draws codes 32 to 125 as themselves and everything else as hex cells, which `text()` writes like `<0D>`. The 11 bytes that `kOddText` holds are `<b>`, NUL, 0x80, 0xFF and `&amp;`, so the text to find is `<b><00><80><FF>&amp;`. The firmware id does not contain that sequence. If those bytes were lost, the present check would still find `<b>` in `<b>VARO</b>&amp;`, whereas the new wait would run out and fail the row.

The order in that case changes as well. The id is asked for first, then the screen is cleared and the odd bytes are streamed, and finally the screen is cleared again and `V` is typed once more. The first exchange proves that both directions work before any unsolicited text is sent, and the second keeps the present property that a command is answered after the odd bytes. Clearing means that neither wait can be met by what an earlier step left on the screen. A trailing CR of the first reply may land after the first clear, but it only adds a cell in front of the streamed text. I strip newlines before matching, so a line break in the grid cannot split the expected sequence.

In `loopback` I record the number of report lines inside the deferred lambda, just before it drops the link or starts the noise. Starting at -1, that number also tells whether the lambda ran at all, which `struck` cannot do because it is set before the timer fires. The noise branch then filters only `lines.mid(linesBefore)`. Take a report whose single fault line is ` 5: timeout`, written before the strike. At present the count is 1 and the row passes. With the new lines the count is 0 and the row fails.

I could demand a fixed number of faulty echoes, or a bad echo that names 0xAA, but the comment there already says that the kind of fault depends on how the noise arrives. At least one fault after the strike is as much as I can claim safely. The engine's own result adds the rest: `LinkError` with a reason for the drop, and `Ok` for the noise, since all 256 characters are still sent.

The new checks rest on documented behaviour: `LoopbackEngine` says it finishes with `LinkError` when the link breaks and `Ok` after all passes. Both the download and the loopback test should run on TCP and on the pseudo-terminal, because the two media probably notice a vanished peer differently, while the code should be the same on both.

@@ -151,7 +151,17 @@
     QVERIFY(loader.start(profile, m_image));
     // A row fails if finished has not been emitted within 20 seconds.
     QVERIFY(waitUntil([&] { return !finished.isEmpty(); }, 20000));
-    const QString message = finished.first().first().value<link::OperationResult>().message;
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished.first().first().value<link::OperationResult>();
+    const QString message = result.message;
+    // The code tells the faults apart: a drop breaks the medium, and late answers run into the
+    // reply timeout. A failure of another kind would not come from the injected fault.
+    link::ResultCode expected = link::ResultCode::Ok;
+    if (fault == StreamFault::Drop)
+        expected = link::ResultCode::LinkError;
+    else if (fault == StreamFault::TooLate)
+        expected = link::ResultCode::Timeout;
+    QVERIFY2(result.code == expected, qPrintable(message));
     // Drop and TooLate must end with a non-empty failure message other than kComplete, which is
     // logged with qInfo for inspection.
     if (fault == StreamFault::Drop || fault == StreamFault::TooLate) {
@@ -245,14 +255,26 @@
             [&] { return session.grid().text().remove(u'\n').contains("VARO SIM V1.0"); }, 15000));
         break;
     case StreamFault::HighBytes:
-        rig.sim.streamText(kOddText, 0);
-        // The reported id looks like markup and entities. Finding it verbatim, and a literal "<b>"
-        // in the grid text, shows the terminal keeps these characters as text.
+        // The reported id looks like markup and entities. Finding it verbatim in the grid text
+        // shows the terminal keeps these characters as text.
         rig.sim.options().firmwareId = "<b>VARO</b>&amp;";
         session.type("V\r");
         QVERIFY(
             waitUntil([&] { return session.grid().text().contains("<b>VARO</b>&amp;"); }, 5000));
-        QVERIFY(session.grid().text().contains(QStringLiteral("<b>")));
+        // The screen is cleared so that only the streamed bytes can satisfy the next check. The
+        // grid text shows NUL and the high bytes as hex cells, in the order they were sent.
+        session.clearScreen();
+        rig.sim.streamText(kOddText, 0);
+        QVERIFY(waitUntil(
+            [&] {
+                return session.grid().text().remove(u'\n').contains("<b><00><80><FF>&amp;");
+            },
+            5000));
+        // After these bytes the terminal still sends a command and shows its reply.
+        session.clearScreen();
+        session.type("V\r");
+        QVERIFY(
+            waitUntil([&] { return session.grid().text().contains("<b>VARO</b>&amp;"); }, 5000));
         break;
     default:
         break;
@@ -302,8 +324,11 @@
     connect(&engine, &loopback::LoopbackEngine::lineAdded,
             [&lines](const QString &line) { lines << line; });
     PendingWatch watch(rig.link);
+    QSignalSpy finished(&engine, &loopback::LoopbackEngine::finished);
     // The fault strikes when the reader has echoed 20 bytes.
     bool struck = false;
+    // How many lines the test had reported when the fault was injected; -1 until then.
+    qsizetype linesBefore = -1;
     // Hooked to the simulator's received bytes. It fires once, and only in loopback mode after at
     // least 20 echoed bytes. The singleShot(0) defers the drop or the 3 MiB burst of 0xAA bytes
     // out of the signal handler.
@@ -312,7 +337,8 @@
             rig.sim.echoedBytes() < 20)
             return;
         struck = true;
-        QTimer::singleShot(0, &rig.sim, [&rig, fault] {
+        QTimer::singleShot(0, &rig.sim, [&rig, &lines, &linesBefore, fault] {
+            linesBefore = lines.size();
             if (fault == StreamFault::Drop)
                 rig.drop();
             else
@@ -325,7 +351,14 @@
     QVERIFY(waitUntil([&] { return !engine.isRunning(); }, 20000));
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.last().endsWith(QStringLiteral(": end of test")), qPrintable(lines.last()));
+    // Without an injected fault the checks below would say nothing about it.
+    QVERIFY(linesBefore >= 0);
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished.first().first().value<link::OperationResult>();
     if (fault == StreamFault::Drop) {
+        // The result names the broken link and gives the reason.
+        QVERIFY2(result.code == link::ResultCode::LinkError, qPrintable(result.message));
+        QVERIFY(!result.message.isEmpty());
         // A broken link ends the test at once instead of timing out byte after byte.
         QVERIFY(engine.charactersSent() >= 20);
         // Fewer than 256 characters were sent, and at least 20 had been echoed before the drop.
@@ -333,10 +366,13 @@
     } else {
         // The noise does not stop the test, so all 256 characters are still sent.
         QCOMPARE(engine.charactersSent(), 256);
+        QVERIFY2(result.code == link::ResultCode::Ok, qPrintable(result.message));
         // Noise shows as timeouts (several bytes waiting) or bad echoes, depending on how it
-        // arrives.
-        const qsizetype faults = lines.filter(QStringLiteral(": timeout")).size() +
-                                 lines.filter(QStringLiteral(": bad echo")).size();
+        // arrives. Lines from before the noise do not count: the echo waits are short, so a slow
+        // machine can add a timeout of its own.
+        const QStringList after = lines.mid(linesBefore);
+        const qsizetype faults = after.filter(QStringLiteral(": timeout")).size() +
+                                 after.filter(QStringLiteral(": bad echo")).size();
         QVERIFY(faults > 0);
     }
     QVERIFY2(watch.most <= link::ReaderLink::kMaxPendingBytes,
